Recordings among the leftover files of an export are awkward to use. A sound or video file in a common format such as WAV or MP4 that has no recorded name is often saved with a suffix no player recognises, and the folder's index page only links to recordings. That page's links also break when a file name contains "#", "%" or "?". Give such recordings their proper suffix, let people play common audio and video formats on the index page, and make links and pictures work for those names. Images, ordering and counts should stay as they are.

Two pieces of code decide how useful a leftover recording is after it leaves the archive. `sniff_extension` chooses a suffix from the leading bytes, and `build_folder_index_html` decides what the index page offers for each file. Today neither of them treats sound or video as anything special.

In `sniff_extension`, the signature table knows two audio formats: "OggS" gives ".ogg" and "ID3" gives ".mp3". WAV, FLAC, AAC, MP4, QuickTime, WebM and Matroska have no entry, and neither has an MP3 that starts directly with a frame header. These files fall through to the later tests, and the documented answer when nothing matches is ".dat". A file with that suffix opens in no player until someone renames it by hand.

On the page, everything that is not an image by suffix becomes a table row with a link and a size. For a folder of voice recordings, that means leaving the page for each file just to find out what it is. The images beside them are shown directly in a grid, so the gap is easy to notice.

The links have a fault of their own. The page passes the file name through `html::escape_attribute` and puts the result into `href` and `src`. That is correct for HTML, but the value is also a URL, where "#" starts the fragment, "?" starts the query and "%" starts an escape. A file called "memo #2.mp3" gets `href="memo #2.mp3"`, so the browser looks for a file called "memo" and reports it missing. A player with the same `src` would fail silently, so I fix this together with the players.

For recognition, not every format fits the table, because `starts_with` only compares a prefix. A WAV file has "RIFF" at the start, then a length, then "WAVE" in bytes 8 to 11. An MP4 file has "ftyp" in bytes 4 to 7, after a box size that varies. I therefore add `sniff_media_extension`, which checks these fixed positions, and call it after the image test and before the table. FLAC, AAC and the bare MP3 frame headers do have a fixed prefix, so they become ordinary table entries.

The MP4 container needs care, because HEIC and AVIF pictures also have "ftyp" in bytes 4 to 7. Treating every such file as a video would give a picture the suffix ".mp4" and a player that cannot show it. I accept only known brands: "M4A " gives ".m4a", "qt  " gives ".mov", and brands starting with "iso" or "mp4", as well as "avc1" and "M4V ", give ".mp4". For any other brand the function returns nothing, and the file goes through the same tests as today.

WebM and Matroska share their first four bytes and differ in a document type a little further on. I search the first 64 bytes for "webm" or "matroska" and decide nothing if neither appears. Matroska gets ".mkv" but no player, since browser support for it is unreliable. The bare MP3 headers I list are FF FB, FF F3 and FF F2. I do not match FF alone, because FF FE is the byte order mark of UTF-16 text and FF D8 starts a JPEG.

On the page I keep judging by suffix, through a new `page_kind` that asks `image_suffix` first. Sniffing the saved files again would be possible, but it could move a file between the grid and the table, and the counts would then change. Image classification thus stays exactly as it is, and only files outside the grid are divided further into audio, video and other.

The present function computes a file's name and its lower-cased form again inside the sort comparator, in the count and in both loops. A third category would add more of these calls, so I collect each file once into a `PageFile` with its name, sort key, kind and size text. `list_page_files` keeps the filter for index pages and the comparison rule: images first, then names without regard to case. Recordings stay in the table among the other files, because a section of their own would need a translated heading, and this file only looks up texts, it does not define them.

The player goes into the same cell as the link, below it, so the link remains for a browser that cannot decode the file. Audio uses `preload="none"`, because a folder may hold hundreds of recordings and opening the page should not read them all. Video uses `preload="metadata"`, so that the browser can usually show a first frame instead of an empty box. A WebM file may contain only sound, but a `video` element plays that too.

For links I considered `percent_encode` from the text helpers. It would also turn every byte of a Japanese name into %XX, which makes the page source unreadable and changes links that work today. `link_to` rewrites only "%", "#" and "?", and then applies the HTML escaping. The "%" has to be replaced first; otherwise the "%23" made from "#" would become "%2523". The visible name and the `alt` text keep the plain escaped name.

Take a member that starts with "RIFF", the bytes 24 08 00 00 and then "WAVE". Under the present lines no signature matches and the zero bytes mark it as binary, so the result is ".dat". Under the new lines `sniff_media_extension` finds "WAVE" at byte 8 and returns ".wav", and the page then gives the file an `audio` element. For "memo #2.mp3" the present `href` is "memo #2.mp3"; the new `href` and the player's `src` are both "memo %232.mp3", while the visible text is still "memo #2.mp3".

One consequence deserves mention. If an earlier run saved a nameless recording as ".dat", a new run into the same folder probably writes it again under the better suffix, because the existing file is looked for by name. I accept this, since renaming or deleting files from earlier runs is not the importer's business. The old copy remains on the page as a plain link.

Tests should pin the suffix for each new signature, and also that an "ftyp" header with the brand "heic" does not become ".mp4" and that a head shorter than 12 bytes is handled. For the page, a folder with a PNG, a WAV, an MP4 and a PDF should give one figure, one `audio`, one `video` and a plain row for the PDF, with one image and three others in the note. A name containing both "%" and "#" should check the order of replacement, and a Japanese name should appear in the link unchanged.

@@ -5,7 +5,8 @@
  * caller's referenced set, and write_unplaced_into saves such a list to a folder and adds an HTML
  * index page. File kinds are judged by leading bytes while reading the archive, but by name suffix
  * once files are on disk. The page is built by listing the folder, so the files have to be written
- * before it.
+ * before it. It shows images in a grid, puts a player under the link of sound and video files, and
+ * only links to everything else.
  */
 #include "core/import/attachments.h"
 
@@ -42,6 +43,23 @@
   return false;
 }
 
+// What the index page does with a file: show it, play it or only link to it.
+enum class PageKind { image, audio, video, other };
+
+// Judges by name alone, like image_suffix, which decides first. Only formats that browsers commonly
+// play are listed. The playable suffixes that sniff_extension yields must stay in these lists, or a
+// recording saved without an original name would get no player.
+PageKind page_kind(const std::string& name) {
+  if (image_suffix(name)) return PageKind::image;
+  const std::string lower = ascii_lower(name);
+  for (const char* ext : {".mp3", ".wav", ".m4a", ".aac", ".flac", ".ogg", ".oga", ".opus"})
+    if (ends_with(lower, ext)) return PageKind::audio;
+  // A WebM file may hold sound only; a video element plays that as well.
+  for (const char* ext : {".mp4", ".m4v", ".webm", ".mov"})
+    if (ends_with(lower, ext)) return PageKind::video;
+  return PageKind::other;
+}
+
 // Uses the subtype as the suffix, so "image/webp" gives ".webp"; JPEG is the exception because its
 // usual suffix is ".jpg".
 std::string extension_of_mime(const std::string& mime) {
@@ -59,6 +77,29 @@
   return true;
 }
 
+// Recognises recordings that a plain prefix cannot tell apart. A RIFF file names its content in
+// bytes 8 to 11; the MP4 family has "ftyp" in bytes 4 to 7, after a box size that varies, and its
+// brand in bytes 8 to 11; WebM and Matroska start alike and differ in the document type that follows.
+std::optional<std::string> sniff_media_extension(std::string_view head) {
+  // Keeps the substr calls below within the data.
+  if (head.size() < 12) return std::nullopt;
+  const std::string_view brand = head.substr(8, 4);
+  if (starts_with(head, "RIFF") && brand == "WAVE") return ".wav";
+  if (head.substr(4, 4) == "ftyp") {
+    if (brand == "M4A ") return ".m4a";
+    if (brand == "qt  ") return ".mov";
+    if (starts_with(brand, "iso") || starts_with(brand, "mp4") || brand == "avc1" || brand == "M4V ") return ".mp4";
+    // HEIC and AVIF pictures use the same container, so an unknown brand is not taken for a video.
+    return std::nullopt;
+  }
+  if (starts_with(head, "\x1A\x45\xDF\xA3")) {
+    const std::string_view header = head.substr(0, 64);
+    if (header.find("webm") != std::string_view::npos) return ".webm";
+    if (header.find("matroska") != std::string_view::npos) return ".mkv";
+  }
+  return std::nullopt;
+}
+
 std::string grouped(std::uintmax_t n) {
   std::string digits = std::to_string(n);
   // Works from the right so that earlier insertions do not shift later positions: 1234567 becomes
@@ -73,6 +114,16 @@
   const auto n = fs::file_size(file, ec);
   if (ec) return "-";
   return fill_placeholders(t("import.orphans.bytes"), Json{{"n", grouped(n)}});
+}
+
+// A file name as the value of an href or src attribute. In a URL "#" starts the fragment, "?" the
+// query and "%" an escape, so these three are written as %XX; all other characters stay readable.
+// "%" goes first, or the escapes made for the other two would be escaped again.
+std::string link_to(const std::string& name) {
+  std::string link = replace_all(name, "%", "%25");
+  link = replace_all(link, "#", "%23");
+  link = replace_all(link, "?", "%3F");
+  return html::escape_attribute(link);
 }
 
 // Carried by the index page, so a later run knows the file it may replace from one it must keep.
@@ -105,6 +156,57 @@
   return std::nullopt;
 }
 
+/// A file of the attachment folder as the index page presents it.
+struct PageFile {
+  std::string name;
+  std::string sort_key;  // the name in lower case
+  PageKind kind;
+  std::string size;
+};
+
+// Index pages are filtered out so that the page does not list itself or its numbered siblings. A
+// folder that cannot be opened gives an empty list and thus a page without entries.
+std::vector<PageFile> list_page_files(const fs::path& folder) {
+  std::vector<PageFile> files;
+  std::error_code ec;
+  for (const auto& item : fs::directory_iterator(folder, ec)) {
+    if (!item.is_regular_file(ec) || is_index_page(item.path())) continue;
+    const std::string name = path_to_utf8(item.path().filename());
+    files.push_back({name, ascii_lower(name), page_kind(name), size_text(item.path())});
+  }
+  // Images come first. Recordings are not set apart from the remaining files, as they share one
+  // table with them.
+  std::stable_sort(files.begin(), files.end(), [](const PageFile& a, const PageFile& b) {
+    const bool ia = a.kind == PageKind::image, ib = b.kind == PageKind::image;
+    if (ia != ib) return ia;
+    return a.sort_key < b.sort_key;
+  });
+  return files;
+}
+
+std::string image_figure(const PageFile& file) {
+  return fmt::format(
+      "<figure><img loading=\"lazy\" src=\"{0}\" alt=\"{1}\">"
+      "<figcaption>{1}<br><small>{2}</small></figcaption></figure>\n",
+      link_to(file.name), html::escape_attribute(file.name), html::escape_attribute(file.size));
+}
+
+// Empty for a file that is neither sound nor video. Sound is not read before it is played, so that a
+// folder with many recordings opens quickly; a video loads its metadata to have a frame to show.
+std::string player_html(const PageFile& file) {
+  if (file.kind == PageKind::audio)
+    return fmt::format("<br><audio controls preload=\"none\" src=\"{}\"></audio>", link_to(file.name));
+  if (file.kind == PageKind::video)
+    return fmt::format("<br><video controls preload=\"metadata\" src=\"{}\"></video>", link_to(file.name));
+  return {};
+}
+
+// The link stays beside a player, for browsers that cannot decode the file.
+std::string file_row(const PageFile& file) {
+  return fmt::format("<tr><td><a href=\"{}\">{}</a>{}</td><td>{}</td></tr>\n", link_to(file.name),
+                     html::escape_attribute(file.name), player_html(file), html::escape_attribute(file.size));
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_image_mime(std::string_view head) {
@@ -134,11 +236,12 @@
   return picture;
 }
 
-// Tests run from specific to general: image signatures, other magic numbers, HTML, then binary
-// against text, and last a guess at the kind of text. For example, a text starting with "["
-// becomes ".json" and plain prose ".txt".
+// Tests run from specific to general: image signatures, sound and video containers, other magic
+// numbers, HTML, then binary against text, and last a guess at the kind of text. For example, a
+// text starting with "[" becomes ".json" and plain prose ".txt".
 std::string sniff_extension(std::string_view head) {
   if (auto mime = sniff_image_mime(head.substr(0, 16))) return extension_of_mime(*mime);
+  if (auto media = sniff_media_extension(head)) return *media;
   // Signatures containing zero bytes need an explicit length, since a string_view built from a
   // plain literal stops at the first zero; the ".ico" one would be empty and match every input.
   static const std::pair<std::string_view, const char*> kMagic[] = {{"%PDF", ".pdf"},
@@ -146,7 +249,15 @@
                                                                     {std::string_view("\0\0\1\0", 4), ".ico"},
                                                                     {"\x1f\x8b", ".gz"},
                                                                     {"OggS", ".ogg"},
-                                                                    {"ID3", ".mp3"}};
+                                                                    {"ID3", ".mp3"},
+                                                                    // MP3 frame headers, for files without a tag.
+                                                                    // FF FE is left out: it starts UTF-16 text.
+                                                                    {"\xFF\xFB", ".mp3"},
+                                                                    {"\xFF\xF3", ".mp3"},
+                                                                    {"\xFF\xF2", ".mp3"},
+                                                                    {"\xFF\xF1", ".aac"},
+                                                                    {"\xFF\xF9", ".aac"},
+                                                                    {"fLaC", ".flac"}};
   for (const auto& [magic, ext] : kMagic)
     if (starts_with(head, magic)) return ext;
   const std::string lower = ascii_lower(head.substr(0, 16));
@@ -218,20 +329,9 @@
 }
 
 std::string build_folder_index_html(const fs::path& folder, const std::string& zip_name) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // Index pages are filtered out so that the page does not list itself or its numbered siblings. A
-  // folder that cannot be opened gives an empty range and thus a page without entries.
-  for (const auto& item : fs::directory_iterator(folder, ec))
-    if (item.is_regular_file(ec) && !is_index_page(item.path())) files.push_back(item.path());
-  auto name_of = [](const fs::path& p) { return path_to_utf8(p.filename()); };
-  std::stable_sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
-    const bool ia = image_suffix(name_of(a)), ib = image_suffix(name_of(b));
-    if (ia != ib) return ia;
-    return ascii_lower(name_of(a)) < ascii_lower(name_of(b));
-  });
-  const auto images =
-      std::count_if(files.begin(), files.end(), [&](const fs::path& p) { return image_suffix(name_of(p)); });
+  const std::vector<PageFile> files = list_page_files(folder);
+  const auto images = std::count_if(files.begin(), files.end(),
+                                    [](const PageFile& f) { return f.kind == PageKind::image; });
   const std::string title = html::escape_attribute(t("import.orphans.title"));
   // The marker precedes the translated title so that it stays within the first 512 bytes, which is
   // as far as is_index_page reads.
@@ -245,6 +345,7 @@
       "figure img{width:180px;height:180px;object-fit:contain;background:#f2f2f2;border:1px solid #e0e0e0}\n"
       "figcaption{font-size:12px;word-break:break-all}\n"
       "td,th{border:1px solid #ddd;padding:6px 10px;font-size:13px}\ntable{border-collapse:collapse}\n"
+      "audio{width:320px;margin-top:6px}\nvideo{max-width:480px;max-height:320px;margin-top:6px}\n"
       "</style>\n</head>\n<body>\n<h1>" +
       title + "</h1>\n<p class=\"note\">" +
       // The note's own line break stays markup; only the archive's name is outside text.
@@ -252,30 +353,20 @@
                                                        {"images", std::to_string(images)},
                                                        {"others", std::to_string(files.size() - images)}}) +
       "</p>\n";
-  // Each section appears only if it has entries. Both loops walk the same sorted list and use the
-  // same suffix test as the count, so with 5 files and 2 images the grid shows 2 and the table 3.
+  // Each section appears only if it has entries. Both loops walk the same sorted list and test the
+  // same kind as the count, so with 5 files and 2 images the grid shows 2 and the table 3.
   if (images > 0) {
     html += "<h2>" + html::escape_attribute(t("import.orphans.h2.images")) + "</h2>\n<div class=\"grid\">\n";
-    for (const fs::path& p : files) {
-      if (!image_suffix(name_of(p))) continue;
-      const std::string name = html::escape_attribute(name_of(p));
-      html += fmt::format(
-          "<figure><img loading=\"lazy\" src=\"{0}\" alt=\"{0}\">"
-          "<figcaption>{0}<br><small>{1}</small></figcaption></figure>\n",
-          name, html::escape_attribute(size_text(p)));
-    }
+    for (const PageFile& f : files)
+      if (f.kind == PageKind::image) html += image_figure(f);
     html += "</div>\n";
   }
   if (files.size() > static_cast<std::size_t>(images)) {
     html += "<h2>" + html::escape_attribute(t("import.orphans.h2.others")) + "</h2>\n<table>\n<tr><th>" +
             html::escape_attribute(t("import.orphans.th.file")) + "</th><th>" +
             html::escape_attribute(t("import.orphans.th.size")) + "</th></tr>\n";
-    for (const fs::path& p : files) {
-      if (image_suffix(name_of(p))) continue;
-      const std::string name = html::escape_attribute(name_of(p));
-      html += fmt::format("<tr><td><a href=\"{0}\">{0}</a></td><td>{1}</td></tr>\n", name,
-                          html::escape_attribute(size_text(p)));
-    }
+    for (const PageFile& f : files)
+      if (f.kind != PageKind::image) html += file_row(f);
     html += "</table>\n";
   }
   return html + "</body>\n</html>\n";
